When a test responder answers a frame, FakeTransport hands the whole reply to the manager as one block. Real serial and TCP links often deliver an answer in several pieces, so responder-driven tests never exercise reassembly of a partial answer. We want an opt-in for a whole test run: setting FAKE_TRANSPORT_CHUNK in the environment to a positive number of bytes makes responder replies on serial and TCP links arrive in blocks of at most that size. UDP replies must stay whole. With the variable unset or empty, delivery stays as it is. An unusable value must fail with a clear message once a reply would be cut.

WriteFrame runs the responder and, if the returned vector is not empty, makes a single DeliverRecv call with the full answer.size(). The manager therefore sees each responder reply as one complete block, whatever the link type. That is right for UDP, where a datagram is the unit of delivery, but it is the kindest possible case for a serial line or a TCP stream, where a read can return any part of an answer. The RTU and Modbus-TCP answer checkers declared in CommuFrame.h can gather their input across deliveries, and the fake never makes them do so when a responder is answering.

I want the existing responder tests to be usable for this without rewriting each of them. A test can already cut an answer by hand and feed the parts through Inject, but that covers one scripted exchange at a time and leaves out the path where the reply comes back inside the send. A setter on FakeTransport would be the other obvious form, but every test would then have to opt in, and the class interface would grow. An environment variable suits a property of the whole run: the same test binary runs once normally and once with FAKE_TRANSPORT_CHUNK set.

The cut belongs in WriteFrame, because that is where the reply and the link type are both known. The peer is chosen once, as now: COMMU_PEER_SERIAL on serial and dwDest otherwise, and each block carries it. A loop then delivers from the start of the answer in steps, and the last block takes whatever remains. When no size is set, the step equals the reply length, so the loop makes exactly one call with the same pointer, peer and length as the present code.

Take a Modbus RTU read answer with one register, which is 7 bytes long. Today it arrives as one block of 7. With FAKE_TRANSPORT_CHUNK=3 it arrives as blocks of 3, 3 and 1 bytes, in order and all before the write returns. With a size of 7 or more it is again one block of 7. A 20-byte reply on a COMMU_ETHERNET_UDP link arrives as one block of 20 in every case, because cutting a datagram would simulate something that the network does not do.

The value needs strict parsing. If a typo such as "4x" silently meant "whole replies", someone would believe the run had covered fragmentation when it had not. I therefore accept only a decimal number that fills the whole text and is at least 1, and I throw std::invalid_argument naming the variable for anything else, including "0". An empty value counts as unset, since scripts often clear a variable that way. If the exception is raised on a manager thread, it probably ends the process, which is acceptable for a misconfigured test run.

The variable is read once, in a function-local static, when the first non-empty reply on a serial or TCP link needs it. Frames are written from several threads, and the static's initialisation is safe for that. It also keeps getenv from running beside a later setenv. The consequence is that a test cannot switch the size halfway through a process, so the variable has to be set before the run starts.

One difference needs care when the option is on. If the manager settles an exchange before the last block, for example on a damaged answer, it may send the next request from inside that delivery, and the rest of the old reply then arrives afterwards. A real line can also leave late bytes behind, so I do not suppress this, but whether every existing test tolerates it at each size still has to be checked.

A test should pin down the block lengths for the 7-byte case with size 3, the single block when the variable is unset, and an uncut UDP reply. Because the size is fixed per process, these belong in separate runs of the binary with different environments. A run with "0" on a serial or TCP link should fail with the message that names the variable.

@@ -1,6 +1,8 @@
 /*
  * Plays the transport in memory for tests. A frame written is logged under m_mutex and then shown
  * to a responder, whose non-empty reply goes back through DeliverRecv before the write returns.
+ * FAKE_TRANSPORT_CHUNK in the environment cuts such replies on serial and TCP links into blocks of
+ * at most that many bytes, so that a test run can cover answers arriving in pieces.
  * Connect and Disconnect switch one flag, the base thread and the link state together. The free
  * functions build replies, and MakeTask can tie a task to a CallbackLog, which stores a copy of
  * each run reported to it. Both classes release their mutex before calling test code.
@@ -8,6 +10,13 @@
 #include "FakeTransport.h"
 
 #include "CommuFrame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 bool FakeTransport::Connect()
 {
@@ -76,6 +85,25 @@
         WaitExit(50);
 }
 
+// The block size asked for by FAKE_TRANSPORT_CHUNK, or 0 when replies stay whole. Read once, so
+// the variable has to be set before the test run starts.
+static int ReplyChunkSize()
+{
+    static const int size = [] {
+        const char* text = std::getenv("FAKE_TRANSPORT_CHUNK");
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // A typo must not pass for a run with cut replies.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+            throw std::invalid_argument("FAKE_TRANSPORT_CHUNK must be a positive number of bytes");
+        return value;
+    }();
+    return size;
+}
+
 void FakeTransport::WriteFrame(const u8* pData, int nLength, u32 dwDest)
 {
     std::vector<u8> bytes(pData, pData + nLength);
@@ -89,11 +117,17 @@
     }
     if (responder) {
         std::vector<u8> answer = responder(bytes, dwDest);
+        if (answer.empty())
+            return;
         // On serial the peer is a fixed constant; otherwise the reply appears to come from the
         // frame's destination.
-        if (!answer.empty())
-            DeliverRecv(answer.data(), GetCommuType() == COMMU_SERIAL ? COMMU_PEER_SERIAL : dwDest,
-                        static_cast<int>(answer.size()));
+        const u32 peer = GetCommuType() == COMMU_SERIAL ? COMMU_PEER_SERIAL : dwDest;
+        // A datagram is never split on its way to the receiver, so UDP replies stay whole.
+        const int chunk = GetCommuType() == COMMU_ETHERNET_UDP ? 0 : ReplyChunkSize();
+        const int total = static_cast<int>(answer.size());
+        const int step = chunk > 0 ? chunk : total;
+        for (int at = 0; at < total; at += step)
+            DeliverRecv(answer.data() + at, peer, std::min(step, total - at));
     }
 }
 
